The movie export tests look only at the last frame of an exported GIF. A movie with the right number of frames and a correct ending passes even if a round in the middle is wrong, repeated or out of order. For movies of the map alone, each frame should be checked against what the window shows at the end of that round, for a run played to its end and for a stopped one. Completed exports should also have their progress reports checked. A failure should say what differs, and a failed or incomplete decode should be reported as such.

The export tests decode a GIF with ffmpeg, count its frames and compare one of them with the map box. The count has to be the rounds played plus one, and the compared frame is always `frames.back()`. Nothing is asserted about the content of the frames before the last one. That is a real gap, because a movie exists to show the course of a run, and its ending is the one part a user already has on the screen.

Take a run of 50 rounds, whose movie has 51 frames. Suppose frame 20 holds the map of round 21 and the other frames are right. Under the present checks the size is 51, the last frame matches the map box, and the test passes. With a comparison for each round, the window stands at the end of round 20 while frame 20 shows round 21. The test then fails at round 20, provided an agent has moved between the two rounds.

The window itself can supply the expected pictures. `GoToRound` shows the end of any round of the current or last run, and the map box's image then holds the map of that moment. I prefer this to drawing the expected frames with `DrawMapFrame`. That function probably feeds the movie too, so comparing with it would let the same drawing mistake appear on both sides. The tests' purpose is that the movie agrees with the window, so the window stays the reference.

Going back to a round is only a sound reference if the window really arrives there. `GoToRound` falls back to the latest moment when the run has not ended the requested round yet. So I assert that `player().MomentShown().Round` equals the round before comparing any pixels. Without that, a navigation problem would look like a wrong movie frame. The round number also goes into a `SCOPED_TRACE`, so a failure names the round it belongs to.

The comparison of the last frame with the map as the run left it stays, and it comes before any navigation. It pins something slightly different from the check for each round: there the map box holds the picture made during play, not one drawn again after going back. Doing it first keeps the two apart, because `GoToRound` changes what the window shows.

The whole form movie needs more care. The movie writer gives each GIF frame of the whole form a palette of its own, while a GIF of the map alone takes the map's colours as its palette and decodes exactly. The form also holds a chart and text, so exact map pixels in each of its earlier frames are not something I can rely on. The whole form test therefore keeps its exact check of the last frame, and I apply the comparison for each round only to movies of the map alone.

A stopped run deserves the same treatment with the map alone. At present the stopped run is exported as the whole form, so its intermediate rounds would stay unchecked. The new case starts a run, lets the fake clock advance three seconds, stops it and compares each frame. Stopping ends the run after the current round, so its last frame is still the end of a round and the count of rounds plus one still holds.

The callback passed to the two completed exports ignores its argument and returns true. Yet its parameter is documented as the share done, from 0 to 1, heard after every frame. If it went backwards or beyond 1, a progress display would be wrong and no present check would notice. I put the export call into a fixture helper whose callback expects each share to be at least the previous one and at most 1, and the helper expects at least one call.

I do not require the last share to be exactly 1, nor the number of calls to equal the number of frames. The first depends on how the division is rounded and on which quantity is counted, and the second would fix a detail that the tests do not need. A range and an order follow directly from what a share done means. For example, the shares 0.2, 0.6, 0.4 pass today, while the new callback fails on 0.4 because the previous share was 0.6.

With many frames to compare, a bare boolean from `ShowsTheMap` is no longer enough. Today a mismatch only says that the expression was false. I make it return gtest's `AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool. If map pixel (2, 1) is black in the frame and red in the window, the present function returns false, and the new one adds that this pixel is #000000 in the frame and #ff0000 in the window. The return type is written with a leading `::`, because inside `vantiro` the plain name `testing` means the project's own support namespace.

`ShowsTheMap` also says in a comment that nothing checks bounds and that the map must fit inside the frame. A map of 440 x 440 compared with a frame 400 pixels high would read past the end of `Pixels`. It now compares the rectangle with the frame's size first and fails with both sizes. The arithmetic for valid input stays as it is, so pixel (2, 1) at offset (10, 5) in a frame 100 wide still starts at byte 1836.

`Decode` has a similar weakness: it ignores the exit status of ffmpeg and drops an incomplete final frame silently. With frames of 2 x 2 and 30 bytes of output, it returns two frames and discards 6 bytes. It will still return those two frames, but the remainder of 6 now fails an expectation. A nonzero status fails as well and prints ffmpeg's error output. These are non-fatal checks, because `Decode` returns a value and a fatal gtest assertion needs a void function. The callers' count then still runs and adds its own information.

The shared steps fit best in a small class derived from `testing::WindowTest`, taking the place of the alias `MovieExportTest`. The test names stay the same, and the helpers reach `window`, `form()` and `player()` as ordinary protected members. The crop of the map box's image moves there too, so the expected map is defined once. The round loop uses fatal assertions and stops at the first wrong frame, since a movie shifted by one round would otherwise fill the output with nearly identical messages.

The cost is modest: each comparison covers 440 x 440 pixels, and the frames are already decoded in memory. The points that must hold are that each frame of a map movie equals the window's map at the end of its round, that this is true for a finished and a stopped run, and that progress stays ordered. The introductory comment also has to mention the comparison by round, because it currently describes only a comparison of one frame.

@@ -1,13 +1,17 @@
 /*
  * Exports finished or stopped runs from a real window as movies and checks the files through
  * ffmpeg's own decoding, not through the writer. Decode turns a movie back into rgb24 frames, and
- * ShowsTheMap compares one of them with the map box's image. The export tests first require
- * ffmpeg, then play a run, then export into a scratch folder. The last test builds its own window
- * under an altered PATH to see the export item switched off.
+ * ShowsTheMap compares one of them with the map box's image and names the first pixel that
+ * differs. Movies of the map alone are compared round by round, with the window taken back to the
+ * end of each round. The export tests first require ffmpeg, then play a run, then export into a
+ * scratch folder. The last test builds its own window under an altered PATH to see the export item
+ * switched off.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QColor>
+#include <QImage>
 
 #include <cstdlib>
 #include <filesystem>
@@ -35,10 +39,12 @@
     // the rate, which would spoil the frame counts.
     const testing::CommandResult decoded = testing::RunProcess(
         *FindFfmpeg(), {"-v", "error", "-i", movie.string(), "-fps_mode", "passthrough", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
+    EXPECT_EQ(decoded.Status, 0) << decoded.Err;
     const auto bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+    // At 2 x 2 a frame is 12 bytes, so 30 bytes give two frames and leave 6 bytes over, which
+    // fails here. Empty output gives no frames, which fails the callers' count.
+    EXPECT_EQ(decoded.Out.size() % bytes, 0U) << "the last frame is incomplete";
     std::vector<RgbFrame> frames;
-    // Only whole frames are taken: at 2 x 2 a frame is 12 bytes, so 30 bytes give two frames and
-    // the last 6 are ignored. Empty output gives no frames, which fails the callers' count.
     for (std::size_t at = 0; at + bytes <= decoded.Out.size(); at += bytes) {
         RgbFrame& frame = frames.emplace_back();
         frame.Width = width;
@@ -49,22 +55,65 @@
     return frames;
 }
 
-/// Whether `frame`, from (left, top), shows the window's map box as it is, pixel for pixel.
-bool ShowsTheMap(const RgbFrame& frame, int left, int top, const QImage& map) {
+/// Whether `frame`, from (left, top), shows the window's map box as it is, pixel for pixel; when it
+/// does not, the first map pixel that differs and its two colours.
+::testing::AssertionResult ShowsTheMap(const RgbFrame& frame, int left, int top, const QImage& map) {
+    if (left < 0 || top < 0 || left + map.width() > frame.Width || top + map.height() > frame.Height) {
+        return ::testing::AssertionFailure() << "a map of " << map.width() << " x " << map.height() << " at (" << left << ", "
+                                             << top << ") does not fit a frame of " << frame.Width << " x " << frame.Height;
+    }
     for (int y = 0; y < map.height(); ++y) {
         for (int x = 0; x < map.width(); ++x) {
             // Three bytes a pixel, row by row: in a frame 100 wide, with left 10 and top 5, map
-            // pixel (2, 1) starts at (6 * 100 + 12) * 3 = 1836. Nothing checks bounds, so the map
-            // must fit inside the frame at that offset.
+            // pixel (2, 1) starts at (6 * 100 + 12) * 3 = 1836.
             const uint8_t* pixel = &frame.Pixels[static_cast<std::size_t>(((top + y) * frame.Width + left + x) * 3)];
+            const QRgb inFrame = qRgb(pixel[0], pixel[1], pixel[2]);
             // qRgb gives an opaque colour, so the map's alpha is forced to 255 before comparing.
-            if (qRgb(pixel[0], pixel[1], pixel[2]) != (map.pixel(x, y) | 0xFF000000)) return false;
+            const QRgb inWindow = map.pixel(x, y) | 0xFF000000;
+            if (inFrame != inWindow) {
+                return ::testing::AssertionFailure()
+                       << "map pixel (" << x << ", " << y << ") is " << QColor(inFrame).name().toStdString()
+                       << " in the frame and " << QColor(inWindow).name().toStdString() << " in the window";
+            }
         }
     }
-    return true;
-}
-
-using MovieExportTest = testing::WindowTest;
+    return ::testing::AssertionSuccess();
+}
+
+class MovieExportTest : public testing::WindowTest {
+protected:
+    /// The map as the window shows it now.
+    QImage MapShown() { return form().mapBox->image().copy(0, 0, MapWidth, MapHeight); }
+
+    /// Exports the whole movie, expecting the share done to stay within 0 to 1 and never to fall.
+    bool Export(const fs::path& movie, const MovieExportOptions& options) {
+        double last = 0.0;
+        int calls = 0;
+        const bool exported =
+            window.ExportMovie(QString::fromStdString(movie.string()), options, [&last, &calls](double done) {
+                EXPECT_GE(done, last);
+                EXPECT_LE(done, 1.0);
+                last = done;
+                ++calls;
+                return true;
+            });
+        EXPECT_GT(calls, 0);
+        return exported;
+    }
+
+    /// Takes the window to the end of each round, from round 0, and compares its map with that
+    /// round's frame of a movie of the map alone. Stops at the first frame that is wrong.
+    void ExpectTheMapOfEachRound(const std::vector<RgbFrame>& frames) {
+        int32_t round = 0;
+        for (const RgbFrame& frame : frames) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            window.GoToRound(round);
+            ASSERT_EQ(player().MomentShown().Round, round);
+            ASSERT_TRUE(ShowsTheMap(frame, 0, 0, MapShown()));
+            ++round;
+        }
+    }
+};
 
 TEST_F(MovieExportTest, AGifOfTheMapEndsWithWhatTheWindowsMapShowsAndHasAFrameARound) {
     VANTIRO_REQUIRE_FFMPEG();
@@ -75,13 +124,15 @@
     EXPECT_TRUE(window.ExportMovieAction->isEnabled());
     const int32_t rounds = player().Run()->Outcome().RoundsPlayed;
     const fs::path movie = scratch / "map.gif";
-    ASSERT_TRUE(window.ExportMovie(QString::fromStdString(movie.string()), {}, [](double) { return true; }));
+    ASSERT_TRUE(Export(movie, {}));
     EXPECT_TRUE(warnings.empty());
     const std::vector<RgbFrame> frames = Decode(movie, MapWidth, MapHeight);
     // One frame more than the rounds played; the assertion also guarantees that back() below has a
     // frame.
     ASSERT_EQ(frames.size(), static_cast<std::size_t>(rounds) + 1);
-    EXPECT_TRUE(ShowsTheMap(frames.back(), 0, 0, form().mapBox->image().copy(0, 0, MapWidth, MapHeight)));
+    // First against the map as the run left it, before the window is taken back.
+    EXPECT_TRUE(ShowsTheMap(frames.back(), 0, 0, MapShown()));
+    ExpectTheMapOfEachRound(frames);
 }
 
 TEST_F(MovieExportTest, TheWholeFormPlaysTheRunAgainAndEndsAsTheWindowShowsIt) {
@@ -94,11 +145,11 @@
     const fs::path movie = scratch / "form.gif";
     MovieExportOptions options;
     options.WholeForm = true;
-    ASSERT_TRUE(window.ExportMovie(QString::fromStdString(movie.string()), options, [](double) { return true; }));
+    ASSERT_TRUE(Export(movie, options));
     const std::vector<RgbFrame> frames = Decode(movie, FormNaturalSize.width(), FormNaturalSize.height());
     ASSERT_EQ(frames.size(), static_cast<std::size_t>(rounds) + 1);
     const QPoint map = form().mapBox->pos();
-    EXPECT_TRUE(ShowsTheMap(frames.back(), map.x(), map.y(), form().mapBox->image().copy(0, 0, MapWidth, MapHeight)));
+    EXPECT_TRUE(ShowsTheMap(frames.back(), map.x(), map.y(), MapShown()));
 }
 
 TEST_F(MovieExportTest, ACancelledExportLeavesNothingAndWarnsOfNothing) {
@@ -117,6 +168,21 @@
     }
     EXPECT_TRUE(warnings.empty());
     EXPECT_TRUE(fs::is_empty(scratch.Path()));
+}
+
+TEST_F(MovieExportTest, AGifOfAStoppedRunShowsEachRoundUpToTheStop) {
+    VANTIRO_REQUIRE_FFMPEG();
+    testing::ScratchFolder scratch;
+    window.StartAction->trigger();
+    Wait(std::chrono::seconds(3));
+    window.StopAction->trigger();
+    const int32_t rounds = player().Run()->Outcome().RoundsPlayed;
+    const fs::path movie = scratch / "stopped.gif";
+    ASSERT_TRUE(Export(movie, {}));
+    const std::vector<RgbFrame> frames = Decode(movie, MapWidth, MapHeight);
+    ASSERT_EQ(frames.size(), static_cast<std::size_t>(rounds) + 1);
+    EXPECT_TRUE(ShowsTheMap(frames.back(), 0, 0, MapShown()));
+    ExpectTheMapOfEachRound(frames);
 }
 
 TEST(MovieExportWithoutFfmpeg, TheItemIsOffAndSaysWhy) {
